A colour picker of the bar type always runs from left to right, even when the widget is taller than it is wide. A narrow, tall bar therefore squeezes its whole scale into its few columns, and its knob takes its size from the height and spills far over both sides.

A bar taller than wide should run from bottom to top, with the lowest value at the bottom, a knob sized by the bar's width, and pointer input that follows the vertical position. Square and wider bars, and the ring, keep their scale and input. The margin reserved for drawing the knob should follow the larger dimension of its box.

The bar's direction is fixed in several places at once. `refr_knob_pos` spreads the value over the width and puts the knob at half the height, `knob_area` takes half the height as the knob's radius, the drawing loop in `cp_design` walks over columns, and `value_at` looks at `p->x` alone. Nothing in these places compares the width with the height, so a tall bar is treated as a very short lying one.

A bar 30 pixels wide and 101 tall shows the effect. In hue mode, hue 180 puts the knob at x = 29 * 180 / 359 = 14 and y = 50, with a radius of 50. Before any padding, the knob's box reaches from x = -36 to x = 64 on a widget that is 30 pixels wide. It covers nearly the whole scale, and the 360 hues share 30 columns.

Input has the same problem. A press at the top of that bar, 15 pixels from its left edge, gives (15 * 359 + 14) / 29 = 186, and a press at the bottom in the same column also gives 186. Moving a finger along the long side does nothing, although that is the gesture such a shape invites.

The rule I want is simple: a bar stands when its height is greater than its width, and otherwise it lies. The strict comparison matters, because a square bar then keeps the direction it has now. I derive the direction from the size and don't add a setting, since a setting would need a new public function and a field in the extension, and both would have to be declared outside this code. `geometry_of` already works out its fields from the current size, so the direction can live there and can't go stale.

For a standing bar, the low end has to be at the bottom. The key handling decides this: `LV_KEY_UP` gives a step of 1 and `LV_KEY_DOWN` a step of -1. With the low end at the bottom, the knob moves up when the up key raises the channel. With the low end at the top, the key and the knob would move in opposite directions. Right and left keep their meaning too, so the key code needs only a comment.

I could put an orientation branch into each of the affected functions, but then the drawing loop would exist twice and the flipped y axis would be written out in every place. Instead I count places on the bar as an offset in pixels from its low end, from 0 to `len` - 1. `bar_offset` turns a screen point into such an offset, and `bar_strip` turns a range of offsets back into a screen area. The loop and the value conversions then work on offsets and don't need to know the direction.

The conversions between value and offset keep the present arithmetic. `bar_offset_of_value` multiplies by `len` - 1 and divides by the range less one, so the last value reaches the last pixel. `bar_value_at` adds half the divisor before it divides, so it rounds to the nearest value. I place the two next to each other because each has to undo the other wherever the bar has enough pixels. For a lying bar, `len` is the width, so the results are the same as today.

With the new lines, the 30 by 101 bar behaves as its shape suggests. Hue 180 has the offset 100 * 180 / 359 = 50, so the knob is at x = 15 and y = 100 - 50 = 50, with a radius of 15. Hue 0 is at y = 100 and hue 359 at y = 0. The press in the top row now has the offset 100 and gives (100 * 359 + 50) / 100 = 359, while a press in the bottom row gives 0.

Drawing needs the visible range of offsets. The low end of the visible part is always at its left bottom corner and the high end at its right top corner, whichever way the bar runs, because `bar_offset` reads only the coordinate that counts. So I clip these two corners and convert them. When the clip area misses the bar along its length, the first offset is greater than the last and the loop doesn't start, just as the column loop does today. Neighbouring offsets of the same colour are still gathered into one rectangle.

The edge cases carry over. A bar with a length of one pixel must not divide by zero, so `bar_color` uses position 0 and `bar_value_at` returns 0, as the present lines do for a width of one. A drag that leaves the bar at either end gives an offset outside the range, and `value_at` clamps it to 0 or `len` - 1 before converting. On a standing bar, sideways movement no longer matters, which matches how a lying bar ignores vertical movement.

The extra draw margin also needs attention. `LV_SIGNAL_REFR_EXT_DRAW_PAD` takes half the width of the knob's box, which suits a knob that overhangs the left and right ends. On a standing bar, the knob overhangs the top and bottom ends, so the height of the box counts there. The box is square apart from the padding. With a knob radius of 15 and paddings of 4 at the sides and 10 at the top and bottom, it is 39 wide and 51 tall, and the margin before shadows has to be 51 / 2 + 1 = 26, not 20. I take the larger dimension for both shapes and both directions, so a lying bar or a ring whose knob has more vertical padding gets a larger margin as well. With equal padding, nothing changes there.

A change of size must also move the knob when the bar switches from lying to standing. The cached `knob_pos` has to be recomputed after such a change, and the signal for changed coordinates probably does this already through `refr_knob_pos`; I still have to check that. `lv_cpicker_set_type` calls `refr_knob_pos` and refreshes the draw margin itself, so a tall ring turned into a bar stands at once. Its comment about the size should say so.

Tests should set the type to bar, give the picker a tall size and press near the top, in the middle and near the bottom, expecting the highest, the middle and the lowest value. A bar 101 pixels tall makes the numbers easy, since saturation 0 to 100 maps one to one onto the offsets. A drag beyond both ends should stay at 100 and 0, and a sideways drag should send no further event.

The same tests should hold the existing behaviour: a bar 101 wide and 30 tall still gives hue 180 at x = 50, and a square bar still follows x. One drawing check is worthwhile as well. On a standing bar in value mode, the bottom row should be black and the top row should have the full colour, sampled where the knob doesn't cover it.

@@ -1,9 +1,11 @@
 // Colour pickers: a ring (DISC) or a bar (RECT) showing one channel of the
-// hue-saturation-value colour across its length (hue 0 to 359, saturation
-// and value 0 to 100), with a knob at the current one. The pointer on the
-// ring or bar and the arrow keys change that channel and send VALUE_CHANGED;
-// a double click in the ring's hole cycles the channel (unless fixed) and a
-// long press there puts the channel back to its default.
+// hue-saturation-value colour along its length (hue 0 to 359, saturation
+// and value 0 to 100), with a knob at the current one. A bar taller than
+// wide stands and runs from bottom to top; any other lies and runs from left
+// to right. The pointer on the ring or bar and the arrow keys change that
+// channel and send VALUE_CHANGED; a double click in the ring's hole cycles
+// the channel (unless fixed) and a long press there puts the channel back to
+// its default.
 #include <string.h>
 
 #include <initializer_list>
@@ -71,6 +73,10 @@
     lv_point_t c; // the ring's centre
     lv_coord_t r_out, ring;
     lv_area_t bar;
+    // Whether the bar stands, with its low end at the bottom. A lying bar has it at the left.
+    bool upright;
+    // The bar's size in pixels along the channel and across it.
+    lv_coord_t len, thick;
 };
 
 Geometry geometry_of(const lv_obj_t *cp) {
@@ -85,7 +91,54 @@
     if (g.ring <= 0) g.ring = (lv_coord_t)LV_MATH_MAX(1, g.r_out / 4);
     if (g.ring > g.r_out) g.ring = g.r_out;
     g.bar = cp->coords;
+    // A square bar lies, as does any wider one.
+    g.upright = h > w;
+    g.len = g.upright ? h : w;
+    g.thick = g.upright ? w : h;
     return g;
+}
+
+// Places on the bar are counted as offsets in pixels from its low end, 0 to len - 1, so that
+// drawing and input are written once for both directions.
+
+// The offset of a screen point. It isn't held to the bar: a point before the low end gives a
+// negative offset and one past the high end gives len or more.
+int32_t bar_offset(const Geometry &g, const lv_point_t *p) {
+    // Screen y grows downwards and the channel of a standing bar upwards, hence the exchanged
+    // order.
+    return g.upright ? g.bar.y2 - p->y : p->x - g.bar.x1;
+}
+
+// The screen area between two offsets, both included, over the bar's full thickness.
+lv_area_t bar_strip(const Geometry &g, int32_t from, int32_t to) {
+    lv_area_t a = g.bar;
+    if (g.upright) {
+        a.y1 = (lv_coord_t)(g.bar.y2 - to);
+        a.y2 = (lv_coord_t)(g.bar.y2 - from);
+    } else {
+        a.x1 = (lv_coord_t)(g.bar.x1 + from);
+        a.x2 = (lv_coord_t)(g.bar.x1 + to);
+    }
+    return a;
+}
+
+// The last value has to reach the last pixel, hence the -1 on both sides: in a bar 101 pixels long
+// hue 180 is at 100 * 180 / 359 = 50 and hue 359 at 100.
+int32_t bar_offset_of_value(const Geometry &g, int32_t v, int32_t range) {
+    return (int32_t)(g.len - 1) * v / (range - 1);
+}
+
+// The way back, for an offset on the bar. Half the divisor is added to round to the nearest value:
+// in a bar 101 pixels long offset 50 gives (50 * 359 + 50) / 100 = 180, the hue whose knob sits
+// there.
+int32_t bar_value_at(const Geometry &g, int32_t at, int32_t range) {
+    return g.len > 1 ? (at * (range - 1) + (g.len - 1) / 2) / (g.len - 1) : 0;
+}
+
+// A bar one pixel long has no length to scale by, so it takes position 0 instead of dividing by
+// zero.
+lv_color_t bar_color(const lv_cpicker_ext_t *e, const Geometry &g, int32_t at) {
+    return color_at(e, g.len > 1 ? at * 1023 / (g.len - 1) : 0);
 }
 
 // Where the knob is for the current value, relative to the picker.
@@ -106,11 +159,13 @@
         e->knob_pos = {(lv_coord_t)(g.c.x - cp->coords.x1 + ((int32_t)r * lv_sin_deg_q15(deg + 90) >> 15)),
                        (lv_coord_t)(g.c.y - cp->coords.y1 + ((int32_t)r * lv_sin_deg_q15(deg) >> 15))};
     } else {
-        lv_coord_t w = lv_area_get_width(&g.bar);
-        // Here the last value has to reach the last pixel, hence the -1 on both sides: in a bar
-        // 101 pixels wide hue 180 is at 100 * 180 / 359 = 50 and hue 359 at 100.
-        e->knob_pos = {(lv_coord_t)((int32_t)(w - 1) * v / (range - 1)),
-                       (lv_coord_t)(lv_obj_get_height(cp) / 2)};
+        int32_t at = bar_offset_of_value(g, v, range);
+        lv_coord_t mid = (lv_coord_t)(g.thick / 2);
+        // In a standing bar the offset counts from the bottom row, which is len - 1 from the top.
+        if (g.upright)
+            e->knob_pos = {mid, (lv_coord_t)(g.len - 1 - at)};
+        else
+            e->knob_pos = {(lv_coord_t)at, mid};
     }
 }
 
@@ -119,8 +174,8 @@
 lv_area_t knob_area(const lv_obj_t *cp) {
     const lv_cpicker_ext_t *e = ext_of(cp);
     Geometry g = geometry_of(cp);
-    lv_coord_t r =
-        e->type == LV_CPICKER_TYPE_DISC ? (lv_coord_t)(g.ring / 2) : (lv_coord_t)(lv_obj_get_height(cp) / 2);
+    // The knob is as large as the ring or bar is thick.
+    lv_coord_t r = (lv_coord_t)((e->type == LV_CPICKER_TYPE_DISC ? g.ring : g.thick) / 2);
     lv_coord_t x = (lv_coord_t)(cp->coords.x1 + e->knob_pos.x),
                y = (lv_coord_t)(cp->coords.y1 + e->knob_pos.y);
     lv_area_t a = {(lv_coord_t)(x - r), (lv_coord_t)(y - r), (lv_coord_t)(x + r), (lv_coord_t)(y + r)};
@@ -136,6 +191,30 @@
     a = {(lv_coord_t)(a.x1 - pad), (lv_coord_t)(a.y1 - pad), (lv_coord_t)(a.x2 + pad),
          (lv_coord_t)(a.y2 + pad)};
     lv_obj_invalidate_area(cp, &a);
+}
+
+// Draws the bar's scale, without the knob, as strips across its length.
+void draw_bar(const lv_cpicker_ext_t *e, const Geometry &g, const lv_area_t *clip, lv_opa_t opa) {
+    lv_draw_rect_dsc_t d;
+    lv_draw_rect_dsc_init(&d);
+    d.bg_opa = opa;
+    // In both directions the low end of the visible part is at its left bottom corner and the high
+    // end at its right top one. Outside the clip the first offset is past the last and nothing is
+    // drawn.
+    lv_point_t low = {LV_MATH_MAX(g.bar.x1, clip->x1), LV_MATH_MIN(g.bar.y2, clip->y2)};
+    lv_point_t high = {LV_MATH_MIN(g.bar.x2, clip->x2), LV_MATH_MAX(g.bar.y1, clip->y1)};
+    int32_t at = bar_offset(g, &low), last = bar_offset(g, &high);
+    while (at <= last) {
+        lv_color_t c = bar_color(e, g, at);
+        int32_t end = at;
+        // Neighbouring offsets can share a colour, above all in a long bar, and are gathered into
+        // one rectangle to save draw calls.
+        while (end < last && bar_color(e, g, end + 1).full == c.full) end++;
+        d.bg_color = c;
+        lv_area_t a = bar_strip(g, at, end);
+        lv_draw_rect(&a, clip, &d);
+        at = end + 1;
+    }
 }
 
 lv_design_res_t cp_design(lv_obj_t *cp, const lv_area_t *clip, lv_design_mode_t mode) {
@@ -178,26 +257,7 @@
                         &l);
         }
     } else {
-        lv_draw_rect_dsc_t d;
-        lv_draw_rect_dsc_init(&d);
-        d.bg_opa = opa;
-        lv_coord_t w = lv_area_get_width(&g.bar);
-        lv_coord_t x0 = LV_MATH_MAX(g.bar.x1, clip->x1), x1 = LV_MATH_MIN(g.bar.x2, clip->x2);
-        for (lv_coord_t x = x0; x <= x1;) {
-            // A bar one pixel wide has no length to scale by, so it takes position 0 instead of
-            // dividing by zero.
-            lv_color_t c = color_at(e, w > 1 ? (int32_t)(x - g.bar.x1) * 1023 / (w - 1) : 0);
-            lv_coord_t end = x;
-            // Neighbouring columns can share a colour, above all in a wide bar, and are gathered
-            // into one rectangle to save draw calls.
-            while (end + 1 <= x1 &&
-                   color_at(e, w > 1 ? (int32_t)(end + 1 - g.bar.x1) * 1023 / (w - 1) : 0).full == c.full)
-                end++;
-            d.bg_color = c;
-            lv_area_t a = {x, g.bar.y1, end, g.bar.y2};
-            lv_draw_rect(&a, clip, &d);
-            x = (lv_coord_t)(end + 1);
-        }
+        draw_bar(e, g, clip, opa);
     }
     // The knob is drawn last so that it lies over the ring or bar.
     lv_draw_rect_dsc_t k;
@@ -251,11 +311,10 @@
         uint16_t deg = lv_atan2_deg(p->x - g.c.x, p->y - g.c.y);
         return (int32_t)deg * range / 360;
     }
-    lv_coord_t w = lv_area_get_width(&g.bar);
-    int32_t x = LV_MATH_MAX(0, LV_MATH_MIN(w - 1, p->x - g.bar.x1));
-    // Half the divisor is added to round to the nearest value: in a bar 101 pixels wide x = 50
-    // gives (50 * 359 + 50) / 100 = 180, the hue whose knob sits there.
-    return w > 1 ? (x * (range - 1) + (w - 1) / 2) / (w - 1) : 0;
+    // Only the place along the bar counts, and a drag past an end stays at that end's value.
+    int32_t at = bar_offset(g, p);
+    at = LV_MATH_MAX(0, LV_MATH_MIN(g.len - 1, at));
+    return bar_value_at(g, at, range);
 }
 
 // Compares squares to save a root. With a radius of 60 and a ring of 15 the hole reaches 45
@@ -306,9 +365,12 @@
     case LV_SIGNAL_REFR_EXT_DRAW_PAD: {
         // The knob may reach past the bar's ends and sides.
         lv_area_t a = knob_area(cp);
-        // Half the knob's box, since its centre can sit right on the bar's end, plus one for
+        // A lying bar's knob reaches out at the left and right, a standing one's at the top and
+        // bottom, and the padding can make the box longer one way, so its larger side counts.
+        int32_t side = LV_MATH_MAX(lv_area_get_width(&a), a.y2 - a.y1 + 1);
+        // Half of that, since the knob's centre can sit right on the bar's end, plus one for
         // rounding and the room for its shadow.
-        lv_coord_t r2 = (lv_coord_t)(lv_area_get_width(&a) / 2 + 1 +
+        lv_coord_t r2 = (lv_coord_t)(side / 2 + 1 +
                                      lv_obj_get_draw_rect_ext_pad_size(cp, LV_CPICKER_PART_KNOB));
         cp->ext_draw_pad = LV_MATH_MAX(cp->ext_draw_pad, r2);
         break;
@@ -346,6 +408,8 @@
         break;
     case LV_SIGNAL_CONTROL: {
         uint32_t c = *static_cast<const uint32_t *>(param);
+        // Right and up both raise the channel, so the knob of a lying bar follows the first and
+        // that of a standing bar the second.
         int step = c == LV_KEY_RIGHT || c == LV_KEY_UP ? 1 : c == LV_KEY_LEFT || c == LV_KEY_DOWN ? -1 : 0;
         // A step that changes nothing, such as right at saturation 100, sends no event.
         if (step && set_channel(cp, channel(e) + step)) return changed(cp);
@@ -395,7 +459,7 @@
     lv_cpicker_ext_t *e = ext_of(cpicker);
     LV_NULL_RETURN(e);
     // DISC is the highest valid type. The size stays, so a ring turned into a bar fills the same
-    // rectangle.
+    // rectangle, and that rectangle decides whether the bar lies or stands.
     if (type > LV_CPICKER_TYPE_DISC || type == e->type) return;
     e->type = type;
     refr_knob_pos(cpicker);
